When a vessel has several API dialogs open at once, show, click, close and the dialog lookups reach only the newest. The older ones stay on the simulated screen, but nobody can look at them or press their buttons until the newer ones are gone.

Please accept NAME@101 or NAME@101#2 wherever these dialog functions take a vessel name, using the same number that the trace gives the dialog after "dialog:". A plain vessel name must keep meaning the newest dialog. If click or close names a dialog that is not open, the error should say which ones are.

The limit sits in DialogOf. It walks LiveDialogs, keeps each window that has OPENED_BY_API and whose ownerVessel matches, and does not stop at a match, so the last one wins. LiveDialogs is documented as oldest first, which makes the answer the newest dialog. ShowDialog, RequireDialog and the check after a click or a close all go through that lookup, so an older dialog of the same vessel has no address.

Having several dialogs open is a normal state. A module can open two different templates, or pass DLG_ALLOWMULTI and open one template twice. DialogName already prepares for the second case: it counts the live API-opened dialogs of the template and appends "#2" for the second. The identity a user needs therefore exists and appears in the trace, but the user's side has no means of passing it in.

The public functions take only a vessel string, and their signatures are declared in a header that I want to leave alone. Putting the choice into that string is the compatible route. It also suits the callers, because hostsim's UI commands hand their first argument straight to ShowDialog, ClickDialog and CloseDialog. If nothing in front of those calls rejects the text, which I still have to check, the commands gain the option without changes of their own.

For the part after '@' I considered a per-vessel position, such as the second dialog from the top, and a bare template id that picks the newest copy. A position shifts whenever a dialog opens or closes. A bare template id cannot separate two copies of one template. The trace name does better on both counts, and whoever reads the trace already has it in front of them. I call the part after "dialog:" the tag, and I give the prefix a constant so that DialogName and the code reading the tag cannot drift apart.

Take Pad1 with template 101 opened first and template 102 second. Today ClickDialog with "Pad1" works on 102, and ClickDialog with "Pad1@101" throws no vessel named "Pad1@101", because the whole text is looked up as a vessel. With the new lookup "Pad1" still lands on 102, while "Pad1@101" splits into vessel "Pad1" and tag "101" and returns the first dialog.

With two copies of template 101 open for Pad1 and no other 101 anywhere, the tags are "101" and "101#2". "Pad1@101" means the first copy exactly, not the newest with that template. This helps after a click: if pressing a button in the first copy opens the second, the lookup with tag "101" still returns the first, so the comparison with d holds and the caller gets its description. With plain "Pad1" the newest dialog is then a different window and the answer remains {"open": false}, as it is now; I leave that result alone.

The tag is not a perfect key. DialogName counts what is live, so if the first copy closes while "101#2" stays open, the next copy is called "101#2" as well. Two live dialogs then share a tag, and I let the newest win, which is the rule plain names already follow. Changing the numbering would change trace records, and that is too high a price for this option. The count also spans vessels, so a vessel's only dialog of template 101 may be tagged "101#2" if another vessel opened one earlier.

That last point is why the failure message matters. Someone who types "Pad1@101" when Pad1 really holds "101#2" should not be told merely that there is no dialog. For a tagged reference, RequireDialog lists the tags that are open for that vessel, for example "Pad1" has no open dialog 101 (open: 101#2). If the vessel has nothing open, the list is left out. For a plain name the present message stays word for word.

Vessel names are free text, so a name could contain '@' itself. The host-bound functions therefore ask FindVessel for the whole text first and split only if that fails. The split needs at least one character before the '@' and only digits or '#' after it, so "Pad@home" is still treated as one name. Requiring something before the '@' also stops "@101" from matching a dialog whose ownerVessel is empty. DialogOf has no host to ask, so it first tries the whole text as an owner name and splits only when no dialog has that owner. The two orders could differ only for a vessel that really is called something like "Pad1@101" and has no dialog, and I accept that.

ShowDialog keeps its character: a known vessel without the requested dialog gets {"open": false}, tagged or not, and only an unknown vessel throws. For a tagged reference the unknown-vessel message now names the part before '@', since that is what could not be found. DialogOpen and DialogPlaces need nothing of their own, because both already call DialogOf.

The order of work in ClickDialog and CloseDialog has to hold. Bind comes first, because it may drop the windows of an earlier session; the reference is resolved and the window looked up after that. The reference holds two strings and no pointer, so it is safe to reuse after module code has run and perhaps destroyed the dialog. VesselScope still takes the owner from the window, so the trace names the vessel as before.

Tests should open two templates for one vessel and check that the plain name describes the second while the tagged name describes the first, then close the first by its tag and see that the second is still there. A second case should open the same template twice with DLG_ALLOWMULTI and reach each copy. I would also pin down the error for a tag that is not open, the {"open": false} answer from ShowDialog for the same tag, and a lookup of "@101" that finds nothing.

@@ -18,6 +18,9 @@
 nlohmann::json DialogTrace(HINSTANCE module, int resId) {
     return nlohmann::json::array({win32::ModuleTraceName(module), resId});
 }
+
+// What the trace name of every API-opened dialog starts with; the rest is the dialog's tag.
+constexpr char kDialogPrefix[] = "dialog:";
 
 // Counts the API-opened dialogs of this template that are live now, whatever their module or
 // vessel. With none open, template 101 is "dialog:101"; with one open, the next is "dialog:101#2".
@@ -25,7 +28,7 @@
     int same = 0;
     for (win32::Window *w : win32::LiveDialogs())
         if (w->templateId == resId && w->flags & OPENED_BY_API) ++same;
-    return "dialog:" + std::to_string(resId) + (same ? "#" + std::to_string(same + 1) : std::string());
+    return kDialogPrefix + std::to_string(resId) + (same ? "#" + std::to_string(same + 1) : std::string());
 }
 
 // Matches module and template but not the vessel, so two vessels served by one module find the
@@ -36,24 +39,73 @@
     return nullptr;
 }
 
-// Never returns null: an unknown vessel and a vessel without a dialog each throw their own
-// message.
-win32::Window *RequireDialog(hostsim::Host &host, const std::string &vessel) {
-    if (!host.FindVessel(vessel)) throw hostsim::Error("no vessel named \"" + vessel + "\"");
-    win32::Window *d = DialogOf(vessel);
-    if (!d) throw hostsim::Error("\"" + vessel + "\" has no open dialog");
-    return d;
+// Which dialog the user means: the vessel's newest one, or the one with this tag.
+struct DialogRef {
+    std::string vessel;
+    std::string tag;  // "101" or "101#2", as in the trace name; empty for the newest dialog
+};
+
+// Splits "Pad1@101#2" into vessel and tag. A text that does not end in '@' and a tag of digits
+// and '#', or that has nothing before the '@', is a vessel name as a whole.
+DialogRef ParseRef(const std::string &text) {
+    std::size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size() ||
+        text.find_first_not_of("0123456789#", at + 1) != std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Only for API-opened dialogs, whose trace names DialogName makes.
+std::string DialogTag(const win32::Window *w) { return w->traceName.substr(sizeof(kDialogPrefix) - 1); }
+
+// The API-opened dialogs of the vessel in LiveDialogs' order, oldest first. Owner names compare
+// without regard to case.
+std::vector<win32::Window *> DialogsOf(const std::string &vessel) {
+    std::vector<win32::Window *> dialogs;
+    for (win32::Window *w : win32::LiveDialogs())
+        if ((w->flags & OPENED_BY_API) && strcasecmp(w->ownerVessel.c_str(), vessel.c_str()) == 0)
+            dialogs.push_back(w);
+    return dialogs;
+}
+
+// The loop does not stop at a match, so the newest is taken of several dialogs that fit. Two can
+// share a tag: DialogName counts live dialogs, so a number comes again after an older one closed.
+win32::Window *FindDialog(const DialogRef &ref) {
+    win32::Window *found = nullptr;
+    for (win32::Window *w : DialogsOf(ref.vessel))
+        if (ref.tag.empty() || DialogTag(w) == ref.tag) found = w;
+    return found;
+}
+
+// A vessel whose own name looks like a reference goes first. Throws for an unknown vessel.
+DialogRef ResolveRef(hostsim::Host &host, const std::string &text) {
+    if (host.FindVessel(text)) return {text, std::string()};
+    DialogRef ref = ParseRef(text);
+    if (!host.FindVessel(ref.vessel)) throw hostsim::Error("no vessel named \"" + ref.vessel + "\"");
+    return ref;
+}
+
+// Never returns null: without such a dialog it throws, and for a tag that is not open the message
+// lists the vessel's tags that are.
+win32::Window *RequireDialog(const DialogRef &ref) {
+    if (win32::Window *d = FindDialog(ref)) return d;
+    std::string what = "\"" + ref.vessel + "\" has no open dialog";
+    if (!ref.tag.empty()) {
+        std::string open;
+        for (const win32::Window *w : DialogsOf(ref.vessel)) open += (open.empty() ? "" : ", ") + DialogTag(w);
+        what += " " + ref.tag;
+        if (!open.empty()) what += " (open: " + open + ")";
+    }
+    throw hostsim::Error(what);
 }
 
 }  // namespace
 
-// The loop does not stop at a match, so of several dialogs the last in LiveDialogs' order is
-// taken. Owner names compare without regard to case.
+// Takes a vessel name (its newest dialog) or a reference such as "Pad1@101#2". There is no host to
+// ask for vessels here, so the whole text is tried as an owner's name first.
 win32::Window *DialogOf(const std::string &vessel) {
-    win32::Window *found = nullptr;
-    for (win32::Window *w : win32::LiveDialogs())
-        if ((w->flags & OPENED_BY_API) && strcasecmp(w->ownerVessel.c_str(), vessel.c_str()) == 0) found = w;
-    return found;
+    if (win32::Window *d = FindDialog({vessel, std::string()})) return d;
+    return FindDialog(ParseRef(vessel));
 }
 
 bool DialogOpen(const std::string &vessel) { return DialogOf(vessel) != nullptr; }
@@ -85,12 +137,11 @@
             {"controls", controls}};
 }
 
-// A vessel without a dialog is an ordinary answer here, {"open": false}; only an unknown name
-// throws.
+// A vessel without a dialog, or without the one that the tag names, is an ordinary answer here,
+// {"open": false}; only an unknown vessel throws.
 nlohmann::json ShowDialog(hostsim::Host &host, const std::string &vessel) {
     Bind(host);
-    if (!host.FindVessel(vessel)) throw hostsim::Error("no vessel named \"" + vessel + "\"");
-    win32::Window *d = DialogOf(vessel);
+    win32::Window *d = FindDialog(ResolveRef(host, vessel));
     return d ? DescribeDialog(d) : nlohmann::json{{"open", false}};
 }
 
@@ -98,7 +149,8 @@
     Bind(host);
     // Looked up after Bind, which drops the windows when the session has changed; a pointer taken
     // earlier could be stale.
-    win32::Window *d = RequireDialog(host, vessel);
+    const DialogRef ref = ResolveRef(host, vessel);
+    win32::Window *d = RequireDialog(ref);
     win32::Window *c = win32::Child(d, id);
     if (!c) throw hostsim::Error("the dialog of \"" + vessel + "\" has no control " + std::to_string(id));
     {
@@ -109,7 +161,7 @@
     }
     // The click runs module code that may destroy the dialog, so d is only compared here and is
     // read again only if the lookup still returns it.
-    win32::Window *after = DialogOf(vessel);
+    win32::Window *after = FindDialog(ref);
     return after == d ? DescribeDialog(d) : nlohmann::json{{"open", false}};
 }
 
@@ -117,12 +169,13 @@
 // module's procedure decides: if it keeps the dialog open, the answer is the dialog's description.
 nlohmann::json CloseDialog(hostsim::Host &host, const std::string &vessel) {
     Bind(host);
-    win32::Window *d = RequireDialog(host, vessel);
+    const DialogRef ref = ResolveRef(host, vessel);
+    win32::Window *d = RequireDialog(ref);
     {
         host::VesselScope scope(host.FindVessel(d->ownerVessel));
         win32::Send(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
-    win32::Window *after = DialogOf(vessel);
+    win32::Window *after = FindDialog(ref);
     return after == d ? DescribeDialog(d) : nlohmann::json{{"open", false}};
 }
 
